The 32 and 48 pixel desktop icons are plain reductions of the 256 pixel picture, so their fine lines become thinner than a pixel. The dark outline blurs into the edge of the square, and the bubbles shrink to faint smudges. These are the sizes that menus and panels commonly show, so they should be readable in their own right. At 32 and 48 pixels the icon should have a crisp outline and bubbles that can be recognised as rings, even if there are fewer of them. The 128 and 256 pixel PNGs and the SVG should keep their present look.

The icon is described once in a 256-unit frame and scaled to the requested size, and the comment above `drawIcon` says that every size is the same picture. That is sound for large icons, but line widths shrink along with everything else. The outline is 5 units wide and the bubble outlines are 2.5 units wide, and neither value takes the pixel grid into account.

At size 32 one unit is an eighth of a pixel. The outline is therefore 0.625 pixels wide, and a bubble's line is about 0.31 pixels wide, drawn at an opacity of 0.75. The four bubble radii of 9, 6, 4.5 and 7 units become roughly 1.1, 0.75, 0.56 and 0.9 pixels. No ring can survive at that scale, because its line and its hole fall into the same few pixels, and cairo's antialiasing averages them into a pale spot.

Size 48 is only a little better. The outline is about 0.94 pixels wide, which sounds close to enough, but its position spoils it. The 4% inset puts its centre 1.92 pixels from the edge, so the line runs from about 1.45 to 2.39 and is split between two pixel columns. Neither column gets the full outline colour, and the border looks soft. The largest bubble has a radius of about 1.7 pixels and a line of less than half a pixel.

So there are two separate causes: lines below one pixel, and edges that do not land on pixel boundaries. Only widening the lines would fix the first and leave the second. It would also make the bubbles worse: at size 32 a one-pixel line is 8 units wide, so a bubble of radius 4.5 would have almost no hole left. The small sizes need their own bubble geometry as well as their own widths.

I want to keep one drawing function, though. A second function for small icons would repeat the gradient, the colours and the order of painting, and the two copies could drift apart. Instead I gather what depends on the size into an `IconStyle` holding the inset, both line widths and the list of bubbles, and `drawIcon` reads from it. The frame stays at 256 units, so the shared drawing code needs no knowledge of pixels.

For sizes up to 48, `iconStyle` makes both lines exactly one pixel wide, which is `256 / size` units. The inset becomes the whole pixels of the 4% inset plus half a pixel, because a one-pixel line centred on a half pixel fills exactly one column. At size 32 that gives 1.5 pixels, or 12 units, and the line covers pixels 1 to 2. At size 48 it is again 1.5 pixels, here 8 units, with the same coverage. Since both sizes are whole numbers, the right and bottom edges land on the grid too.

The small form uses two bubbles instead of four, with radii of 16 and 12 units. At size 32 these are 2 and 1.5 pixels, so with a one-pixel line the holes are 3 and 2 pixels across. Their centres, (60, 52) and (104, 40), become (7.5, 6.5) and (13, 5) in pixels, which puts the outer extents of both rings on whole pixels. At size 48 the radii are 3 and 2.25 pixels. The centres are not aligned there, but the rings are large enough that this matters much less.

I also checked that the larger bubbles have room. Including half the line at size 32, the first reaches down to 72 units, above the submarine's cell, which begins at y 75. The second spans y 24 to 56. The inner edge of the outline lies at 16 units, so neither bubble touches it. The gap between them is also comfortable: their centres are about 45 units apart, while their outer radii add up to 36.

A threshold suits this better than a formula that blends gradually between the two forms. The PNG sizes are 32, 48, 128 and 256, so nothing is produced between 48 and 128, and a blend would only add cases that no icon uses. At 128 the bubble line is already 1.25 pixels wide and the outline 2.5, so those sizes do not need the help. They receive the same inset of `256 * 0.04`, the same widths of 5 and 2.5, and the same four bubbles in the same order.

The SVG is drawn with a size of 256 and therefore gets the full form. That is the right choice for a vector file, because the viewer decides its final size and a line fitted to one pixel grid would mean nothing there. If a desktop scales the SVG down to 32 pixels, it still gets the thin lines, but the PNGs in the size folders exist for precisely that use. I state this next to the SVG surface so that the choice is clearly deliberate.

`roundedSquare` currently derives its inset from a `size` argument that is always 256 at its call, so I pass it the inset directly and let it work in the frame. The radius stays at 18% of 256 for both forms. `std::span` lets the style refer to either bubble array without copying it. The headers already rely on defaulted comparison operators, which need C++20, so this asks nothing new of the compiler. The signature of `writeAppIcons` and the file names do not change, so the command in `main.cpp` that calls it works as before.

A test should read the 32 pixel PNG at half its height. The pixel in column 0 should be fully transparent and the one in column 1 fully opaque in the outline colour, whereas today column 0 has a slight tint and column 1 is partly transparent. The same check holds at size 48 with the new inset. For a bubble, pixel (7, 6) at size 32 should show the plain gradient, since it is the middle of the first ring's hole. Comparing the 128 and 256 pixel files with ones made beforehand would pin down that the full form is unaffected.

@@ -1,10 +1,12 @@
 /*
- * Renders the desktop icon and a menu screenshot to disk. writeAppIcons draws one vector picture
- * through drawIcon onto an ARGB image surface for each size in kPngSizes, writes each as a PNG in
- * a folder named after its size, then draws it once more onto a 256-unit SVG surface. drawIcon
- * builds a rounded sea-gradient square, outlined bubbles and the shared submarine art in a
- * 256-unit frame. writeScreenshot paints the main menu picture onto a canvas of its own size and
- * saves it. Any cairo failure becomes a runtime_error that names the file.
+ * Renders the desktop icon and a menu screenshot to disk. writeAppIcons draws the icon through
+ * drawIcon onto an ARGB image surface for each size in kPngSizes, writes each as a PNG in a folder
+ * named after its size, then draws it once more onto a 256-unit SVG surface. drawIcon builds a
+ * rounded sea-gradient square, outlined bubbles and the shared submarine art in a 256-unit frame.
+ * The icon has two forms: the full one, and a small one for sizes up to kSmallIconSize, whose
+ * lines are one pixel wide and whose bubbles are fewer and larger. iconStyle chooses between them.
+ * writeScreenshot paints the main menu picture onto a canvas of its own size and saves it. Any
+ * cairo failure becomes a runtime_error that names the file.
  */
 #include "app_icon.hpp"
 
@@ -12,6 +14,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "art.hpp"
@@ -23,34 +26,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPngSizes[] = {32, 48, 128, 256};
+// Up to this size in pixels the icon takes its small form.
+constexpr double kSmallIconSize = 48;
 
-void roundedSquare(cairo_t* cr, double size) {
-  // The 4% inset (about 10 units at 256) keeps the outline stroke inside the surface; the corners
-  // get a radius of 18% of the size.
-  const double m = size * 0.04, e = size - m;
-  roundedRect(cr, m, m, e - m, e - m, size * 0.18);
+// A bubble in the 256-unit frame: its centre and the radius of its outline.
+struct Bubble {
+  double x, y, radius;
+};
+
+constexpr Bubble kBubbles[] = {{40, 70, 9}, {62, 44, 6}, {34, 36, 4.5}, {200, 200, 7}};
+// Large enough to stay rings with a one-pixel line, and clear of the submarine's cell, which
+// begins at y 75. At size 32 their outer extents fall on whole pixels.
+constexpr Bubble kSmallBubbles[] = {{60, 52, 16}, {104, 40, 12}};
+
+// What differs between the two forms, with lengths in units of the 256-unit frame.
+struct IconStyle {
+  double inset;  // from the edge of the frame to the middle of the outline
+  double outlineWidth;
+  double bubbleWidth;
+  std::span<const Bubble> bubbles;
+};
+
+IconStyle iconStyle(double size) {
+  // The 4% inset (about 10 units) keeps the outline stroke inside the surface.
+  if (size > kSmallIconSize) return {256 * 0.04, 5, 2.5, kBubbles};
+  // A one-pixel line centred on a half pixel fills exactly one column or row of pixels.
+  const double pixel = 256 / size;
+  return {(std::floor(size * 0.04) + 0.5) * pixel, pixel, pixel, kSmallBubbles};
 }
 
-// Drawn in a 256-unit square scaled to `size`, so every size is the same picture.
+// Adds the icon's outline to the path, `inset` units in from each side of the 256-unit frame.
+void roundedSquare(cairo_t* cr, double inset) {
+  // The corners get a radius of 18% of the frame.
+  const double side = 256 - inset - inset;
+  roundedRect(cr, inset, inset, side, side, 256 * 0.18);
+}
+
+// Drawn in a 256-unit square scaled to `size`; iconStyle holds what differs between sizes.
 void drawIcon(cairo_t* cr, double size) {
   cairo_save(cr);
   // After this scale, coordinates stay in the 256-unit frame for every size; at size 32 one unit
   // is an eighth of a pixel.
   cairo_scale(cr, size / 256, size / 256);
-  roundedSquare(cr, 256);
+  const IconStyle style = iconStyle(size);
+  roundedSquare(cr, style.inset);
   setLinear(cr, 0, 0, 0, 256, {{0, 0.16, 0.52, 0.72}, {1, 0.02, 0.12, 0.28}});
   // Preserving the path lets the same rounded outline be stroked right after the fill.
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.01, 0.08, 0.18);
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, style.outlineWidth);
   cairo_stroke(cr);
 
   // A few bubbles rising behind the submarine.
-  const double bubbles[][3] = {{40, 70, 9}, {62, 44, 6}, {34, 36, 4.5}, {200, 200, 7}};
-  for (const auto& b : bubbles) {
-    cairo_arc(cr, b[0], b[1], b[2], 0, 2 * kPi);
+  for (const Bubble& b : style.bubbles) {
+    cairo_arc(cr, b.x, b.y, b.radius, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, 0.75);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, style.bubbleWidth);
     cairo_stroke(cr);
   }
 
@@ -88,7 +119,8 @@
   }
   std::filesystem::create_directories(dir);
   const std::string file = (dir / (id + ".svg")).string();
-  // The SVG is 256 × 256 px, the size of the largest PNG.
+  // The SVG is 256 × 256 px, the size of the largest PNG, and so takes the full form: its viewer
+  // picks the final size, so lines fitted to one pixel grid would be of no use in it.
   cairo_surface_t* svg = cairo_svg_surface_create(file.c_str(), 256, 256);
   cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(svg);
